When a saved file is replaced by a fresh copy, the copy gets the old file's mode bits but keeps the owner and group of whoever wrote it. A database shared through a group drops out of that group after one save, and a save run as root leaves a private file that its user can no longer open. The copy should also take over the owner and group of the file it replaces, as far as the system allows. Where the system refuses, saving must work as it does today, and the reported result should still concern the mode alone.

TakePermissionsOf reads the file that is about to be replaced with stat and applies `info.st_mode & 07777` to the open copy with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them. The copy is a new file, so it normally belongs to the process that created it. The database code calls TakePermissionsOf(copy, to) and then ReplaceFile(copy.fileName(), to, &why), so the ownership of the copy becomes the ownership of the database itself.

Mode bits mean little without the ids they refer to. Suppose the replaced file has owner 1000, group 50 and mode 0660, and user 1001 saves it with primary group 1001 while also belonging to group 50. Under the present lines the result is owner 1001, group 1001, mode 0660. The group bits are still there, but they now serve group 1001, so user 1000 and the rest of group 50 lose the file. When root saves a file with ids 1000:1000 and mode 0600, the result is typically 0:0 with mode 0600, which user 1000 can no longer open.

The remedy belongs in TakePermissionsOf, because it already has both the stat result of the old file and the handle of the new one. Copying the old file's contents in place would keep the ownership for free, but it would give up the single rename that protects the old file from a half-finished write. A separate public function for ownership would need a new declaration and a change in the callers, although whoever asks for the permissions of the old file wants the ownership as well.

An ordinary user may not give a file to somebody else, but may hand his own file to any group he belongs to. The new helper takeOwnerOf therefore first tries fchown with both ids and, if that is refused, tries again with -1 as the owner, which leaves the owner alone and sets only the group. In the first example the call with 1000 and 50 is refused, the second call succeeds, and the file ends up as 1001:50 with mode 0660, so group 50 keeps its access. In the root example the first call succeeds, and the file is 1000:1000 with mode 0600 again.

The order of the calls matters. A change of owner or group can clear the setuid and setgid bits, and the mask 07777 carries those bits over along with the permission and sticky bits. The ownership is therefore set before fchmod, so that the mode has the last word. The helper also compares the ids through fstat first and makes no fchown call when they already agree, which is the usual case of one user saving his own file.

A refused ownership change must not turn into a new kind of failure. Some file systems store no owners, and a user may be outside the old group. In those cases both fchown calls fail, the ids stay as they are, and fchmod still runs as it does today. The return value continues to speak of the mode alone, and a comment above the function says so. One rare case differs: a process that may change owners but may not set the mode of a file it no longer owns would get false from fchmod after giving the file away. I accept that, since the file then at least has the right owner.

The other paths keep their results. With no file to replace, the mode still comes from the umask, and there is no owner to take, so the helper is not called. A device without a system handle still gives false; that check simply moves to the top of the function, because the handle is now needed before fchmod. The description at the head of the file should mention ownership too.

A test can run without root if the user has a second group: give the old file that group, call TakePermissionsOf on a new file, and expect the same group and mode. It should be skipped where getgroups offers no other group. A second test should pin down that a missing old file still yields 0644 under a mask of 022. The owner itself can be checked only as root, so that part probably stays a manual check.

@@ -2,7 +2,8 @@
  * Carries out writes and renames that fail as a whole instead of in part. WriteAll counts a short
  * write as a failure, SyncToDisk pushes data through Qt's buffer and the system to the disk, and
  * renames and links also sync the folder that holds the new name. A test limit, kept in one static
- * function, can cut any write short.
+ * function, can cut any write short. A file that takes the permissions of the file it is to replace
+ * also takes its owner and group, as far as the system allows.
  */
 #include "platform/FileWrite.h"
 
@@ -41,6 +42,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the open file the owner and group of the file it is to replace; false when the system
+// refuses both attempts, which leaves the file's own owner and group in place.
+bool takeOwnerOf(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Normally only root may give a file to another user, but a user may give his own file to any
+    // group he belongs to. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Runs a system call that gives the file at from the name to (rename, link), then makes the name last.
@@ -108,10 +124,19 @@
     return applyName(::link, existing, newName, why);
 }
 
+// The mode bits say who may use a file only together with its owner and group, so these are taken
+// from the replaced file as well. The result speaks of the mode alone: an owner or group that the
+// system does not let this user set is no failure.
 bool TakePermissionsOf(QFileDevice& file, const QString& replaced) {
+    const int fd = file.handle();
+    if (fd < 0)
+        return false;
     struct stat info {};
     mode_t mode = 0;
     if (::stat(QFile::encodeName(replaced).constData(), &info) == 0) {
+        // A change of owner or group can clear the setuid and setgid bits, so it comes before the
+        // mode is set.
+        takeOwnerOf(fd, info);
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
         // type.
         mode = info.st_mode & 07777;
@@ -122,7 +147,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    return file.handle() >= 0 && ::fchmod(file.handle(), mode) == 0;
+    return ::fchmod(fd, mode) == 0;
 }
 
 bool IsSameFile(const QString& a, const QString& b) {
